When a second start hands its command-line tail to the running instance, a relative file name goes over exactly as typed. The running instance has its own current directory, so `logo.kss` typed in one folder can name a missing file there, or a different file with the same name. A handed-over relative name should reach the running instance as the absolute name of the file the user meant, in quotes so that folders with spaces are safe. Tails that already hold an absolute name, are empty, or begin with an option character must arrive unchanged.

`SendTail` replaces a null tail with an empty string and then passes the bytes, including the terminating zero, to `DdeClientTransaction` as an `XTYP_EXECUTE`. Nothing in between looks at what the tail says. That is fine for `C:\a.kss`, which names the same file in every process. It is wrong for a relative name, because the current directory belongs to the process, and the process that finally opens the file is not the one in which the user typed the name.

Suppose the later start runs in `C:\My Screens` with the tail `logo.kss`, while the running instance has `C:\Work` as its current directory. At present nine bytes go over: the eight characters and the zero. The receiver then has a bare name that most likely resolves to `C:\Work\logo.kss`. With the change, the later start sends `"C:\My Screens\logo.kss"` with its quotes, which is 25 bytes including the zero. The tail `"C:\My Screens\logo.kss"`, which is already absolute, goes over byte for byte as it does today.

The name has to be resolved on the sending side. Only the later start knows its current directory, and the transaction carries nothing but the tail. Sending the directory as a separate item would change what goes over the wire, and an older copy acting as server would not understand it. An absolute name in the same text format needs no cooperation from the server. `SendTail` is the right place, because a start that becomes the server itself never hands its tail over and needs no rewriting. I assume that nothing changes the current directory before `ClaimInstance` runs, which should still be checked in the start-up code.

I use `GetFullPathNameA` rather than joining the current directory and the name by hand. It also handles `..\logo.kss`, `\logo.kss` and the drive-relative form `C:logo.kss`, all of which depend on the state of the process. For the same reason, `IsFullyQualified` accepts a drive letter only when a slash or backslash follows the colon, or a name that starts with two backslashes. Absolute names skip the call completely, so their spelling is not normalised.

The result is always quoted, even if the user typed no quotes. `logo.kss` needs none, but the directory placed in front of it may contain a space, and a receiver that parses the text as a command line would cut it there. Quoted tails are already a normal input for `ClaimInstance`, so the receiver probably strips the quotes. That assumption deserves a look at its `OpenHandedFile`.

Some tails are not one relative name and must be left alone. `ResolveTail` returns `nullptr` for an empty or blank tail, for an unquoted tail that begins with `/` or `-`, and for text that continues after a closing quote, such as `"a.kss" "b.kss"`. An unquoted tail with spaces inside counts as a single name, which fits `OpenHandedFile` taking one path. A tail such as `logo.kss /x` would therefore be treated as one name too, so I want to confirm that no option is expected after the file name.

Failure must not cost the user the hand-over. If an allocation fails or `GetFullPathNameA` reports an error, the original tail is sent, which is no worse than today. I allocate with `std::nothrow` so that no exception leaves the function. The first call returns the size including the zero, and two more bytes hold the quotes. The second result is checked against that size in case the directory changes between the calls. `resolved` is a local of `SendTail`, so the buffer outlives the transaction.

A test should set the current directory to a known folder, hand over `logo.kss` and expect the quoted absolute name at the receiver. The same expectation applies to `"logo.kss"`. Further cases should pin that a quoted absolute name, an empty tail and a tail such as `/x` are sent unchanged.

@@ -7,6 +7,14 @@
 SingleInstance* SingleInstance::server_ = nullptr;
 
 namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// True for a name that means the same file whatever the current directory and drive are.
+bool IsFullyQualified(const char* name) {
+    if (name[0] == '\\' && name[1] == '\\') return true;
+    return name[0] != '\0' && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
 
 // Held from the connect attempt until the service is registered or the tail handed over, so
 // that of several starts at one moment exactly one becomes the server and the others queue
@@ -52,6 +60,37 @@
     bool owned_ = false;
 };
 
+// The relative file name in the tail as an absolute one, in quotes because the directory may
+// hold blanks. Null when the tail is to be sent as it is: it is empty, starts with an option,
+// holds more than one quoted name or an absolute one, or the name cannot be resolved.
+std::unique_ptr<char[]> ResolveTail(const char* tail) {
+    const char* name = tail + std::strspn(tail, kBlanks);
+    if (*name == '/' || *name == '-') return nullptr;
+    if (*name == '"') ++name;
+    const std::size_t nameLength = std::strcspn(name, "\"");
+    if (nameLength == 0 || IsFullyQualified(name)) return nullptr;
+    const char* rest = name + nameLength;
+    if (*rest == '"' && name != tail && name[-1] == '"') ++rest;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return nullptr;
+
+    std::unique_ptr<char[]> relative(new (std::nothrow) char[nameLength + 1]);
+    if (relative == nullptr) return nullptr;
+    std::memcpy(relative.get(), name, nameLength);
+    relative[nameLength] = '\0';
+
+    // The size counts the closing zero; the quotes take two bytes more.
+    const DWORD size = GetFullPathNameA(relative.get(), 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    std::unique_ptr<char[]> resolved(new (std::nothrow) char[size + 2]);
+    if (resolved == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameA(relative.get(), size, resolved.get() + 1, nullptr);
+    if (length == 0 || length >= size) return nullptr;
+    resolved[0] = '"';
+    resolved[length + 1] = '"';
+    resolved[length + 2] = '\0';
+    return resolved;
+}
+
 }  // namespace
 
 bool SingleInstance::ClaimInstance(const char* commandLineTail) {
@@ -76,6 +115,9 @@
 
 void SingleInstance::SendTail(HCONV conversation, const char* tail) const {
     if (tail == nullptr) tail = "";
+    // The server has a current directory of its own, so a relative name is resolved here.
+    const std::unique_ptr<char[]> resolved = ResolveTail(tail);
+    if (resolved != nullptr) tail = resolved.get();
     DWORD result = 0;
     DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(tail)), static_cast<DWORD>(std::strlen(tail) + 1),
                          conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 0, &result);
